In `RenderSystem::Draw`, the conversion from a camera's `rect` to pixels spells out the same clamp, scale and round expression for all four viewport edges, and the view's width and height are worked out again at each use. A slip in one copy would open a gap or overlap between split views. State the edge rule once and make the loop easier to read, with every viewport and aspect ratio unchanged.

For every drawing camera, `Draw` turns the fractions in `rect` into pixel edges `x0`, `y0`, `x1` and `y1`. Each edge is computed by its own copy of one expression: clamp the fraction to 0..1, multiply by the scene size along that axis, round with `std::lround` and cast to `int`. The copies differ only in the fraction and in whether `w` or `h` is used, yet they fill eight wrapped lines. After that, `x1 - x0` and `y1 - y0` appear both in the `SetViewport` call and in the aspect division, while the emptiness check compares the edges once more.

The repetition matters because neighbouring views only meet exactly when all edges follow the same rule. If someone later changed the rounding of the right edge but not of the left one, two halves could overlap or leave a column undrawn. I therefore want the rule in one small file-local function, `EdgePixel`, which takes a fraction and a size in pixels. The comment about rounding edges rather than sizes moves there with its example, since it explains that function. A function returning a whole pixel rectangle would also work, but it needs a new struct for a single caller, and the x and y handling would still be written out inside it. A function for one edge removes the actual duplication with less code.

In the loop, I keep `x0` and `y0` and derive `width` and `height` directly as the far edge minus the near edge. The size must stay a difference of two rounded edges. Rounding `r.z * w` instead would look simpler, but it would break the property that the comment describes. `SetViewport`, the aspect ratio and the emptiness check can then all use the same two values.

On a scene 1001 pixels wide, a left half with x 0 and width 0.5 has edges 0 and 501 today, because 500.5 rounds up, and the right half has edges 501 and 1001. With `EdgePixel` the edges are the same, so `width` is 501 and 500, which add up to 1001. Rounding each size separately would give 501 twice, one pixel too many. A rect that starts at -0.25 with width 0.5 on 1000 pixels still becomes 0 to 250, since the sum 0.25 is formed before clamping in both forms.

The check `x1 <= x0 || y1 <= y0` becomes `width <= 0 || height <= 0`. The two are equivalent here, because ordinary fractions are clamped to edges between 0 and the scene size, so the subtraction cannot overflow. It still skips empty views before the division by the height. Callers notice nothing, and no header has to change, as the function stays in an unnamed namespace. A useful test would draw two half-width cameras on an odd scene width and check that the columns on both sides of the shared edge belong to the right views, and that a camera with a zero-width rect adds nothing to the frame's figures.

@@ -17,6 +17,18 @@
 #include "platform/services/DevLog.h"
 
 namespace cd {
+
+namespace {
+
+// The pixel at `fraction` of a side `size` pixels long, kept inside that side. Both edges of a
+// view go through here and its size is their difference, so neighbouring views meet without gap
+// or overlap: on 1001 pixels, a left and a right half share the edge 501.
+int EdgePixel(float fraction, int size) {
+    const float inside = std::clamp(fraction, 0.0f, 1.0f);
+    return static_cast<int>(std::lround(inside * static_cast<float>(size)));
+}
+
+}  // namespace
 
 void RenderSystem::FrameBegin() {
     frameStart_ = FrameLimiter::Clock::now();
@@ -43,21 +55,14 @@
     const int w = window_->sceneWidth(), h = window_->sceneHeight();
     for (size_t i = 0; i < cameras.size(); ++i) {
         const Vector4& r = cameras[i]->rect;
-        // Both edges are rounded, not the size, so neighbouring views meet without gap or overlap:
-        // on 1001 pixels, a left and a right half share the edge 501.
-        const int x0 =
-            static_cast<int>(std::lround(std::clamp(r.x, 0.0f, 1.0f) * static_cast<float>(w)));
-        const int y0 =
-            static_cast<int>(std::lround(std::clamp(r.y, 0.0f, 1.0f) * static_cast<float>(h)));
-        const int x1 = static_cast<int>(
-            std::lround(std::clamp(r.x + r.z, 0.0f, 1.0f) * static_cast<float>(w)));
-        const int y1 = static_cast<int>(
-            std::lround(std::clamp(r.y + r.w, 0.0f, 1.0f) * static_cast<float>(h)));
+        const int x0 = EdgePixel(r.x, w), y0 = EdgePixel(r.y, h);
+        const int width = EdgePixel(r.x + r.z, w) - x0;
+        const int height = EdgePixel(r.y + r.w, h) - y0;
         // Also keeps the aspect division below from a zero height.
-        if (x1 <= x0 || y1 <= y0) continue;
+        if (width <= 0 || height <= 0) continue;
         // The frame was cleared for the first camera; later ones draw over it.
-        window_->renderer().SetViewport(x0, y0, x1 - x0, y1 - y0, i > 0);
-        const float aspect = static_cast<float>(x1 - x0) / static_cast<float>(y1 - y0);
+        window_->renderer().SetViewport(x0, y0, width, height, i > 0);
+        const float aspect = static_cast<float>(width) / static_cast<float>(height);
         window_->renderer().DrawScene(cameras[i]->View(aspect), instances_, env);
         // DrawScene resets the renderer's figures, so they are added up here after each camera.
         const RenderStats& s = window_->renderer().stats();
